vurn_phases times a single read and a single estimate, so a passing disturbance on the machine goes straight into the two figures, and comparing builds means running the program many times by hand. It also takes at most one option, so the plain loops or the exact search cannot be timed on a record read by one core.

Please let `--repeat N` run both halves N times and report the fastest time of each, with the result printed once and a failure if the runs do not read the same record. Let `--one-reader` combine with `--plain` or `--exact`. Existing invocations keep their output.

The program reads the file once between t0 and t1, estimates once between t1 and t2, and prints those two differences. Nothing separates the cost of the work from whatever else the machine does in that moment. A cold file cache, a busy core or a page fault all land in the same number, and a reader of the output has no way to tell. For a tool whose purpose is to compare the two halves, that is the main weakness.

The second weakness is in the option handling. Each of plain, exact and oneReader is true only when argc is 3 and argv[1] is that word, so two options can never hold together. Yet they concern different halves: `--one-reader` changes how the matrix is read, while `--plain` and `--exact` change how the estimate is made. Today `vurn_phases --one-reader --plain x.nex` has an argc of 4, so all three flags are false and the program prints its usage and returns 2.

For the timing I want the fastest of N runs, taken for each half separately. Disturbances nearly always add time, so the minimum is the steadiest simple figure for work that is the same on every run. A mean would let one bad run pull the result up, and a median would need all the times kept and sorted for little gain. Taking the two minima independently is deliberate: the best read and the best estimate may come from different runs, and each line is meant to describe its own half.

A shell loop around the program would also repeat the work, but it would still leave someone to gather the minimum by hand, and every round would pay the process start again. Repeating inside the program has one consequence to keep in mind: later runs find the file cache and the heap already warm. The fastest figure is therefore probably a warm one, and it should be compared only with figures taken using a similar N. A run without `--repeat` still measures one first pass, as it does now.

Each round needs its own record. The reader's header says that it fills a record fresh from makeSampleData, so reusing one would break that contract. I put the SampleDataPtr inside the loop, so that the earlier record is freed before the next is requested and memory does not grow with N. Creating the record stays outside the timed stretch, where it is at present, and so does computing the digest, which now happens once per round after t2.

The result line should appear once, because the point of printing it is to check it against the program. The first round writes to the shown console, exactly as the only round does now. The later rounds write to a console whose output and error streams are both the null device. The error stream matters too, because the estimate step can write a message when there is no estimate, and without this that message would be repeated N times. Reading keeps the quiet console in every round, so a fault in a later read still reaches standard error, and the program returns 1.

Repetition also makes a cheap check possible. The program already prints a digest of what was read, and reading in parts on several cores is exactly the sort of code where two runs could disagree. I therefore compare each round's digest with the previous one, which by induction is the first one's. If they differ, the program names the run on standard error and returns 1 before any times are printed, since times for differing records mean nothing.

To parse the arguments, I loop over everything between the program name and the last argument, and the last argument stays the file whatever it is called. That keeps the present meaning of odd cases: `vurn_phases --plain` alone has an argc of 2 and still treats `--plain` as a file name. `--plain` together with `--exact` stays refused, because the exact switch concerns the search that the plain estimate does not use. `--repeat` takes its count only when another argument follows that count, so `vurn_phases --repeat 5` gets the usage text instead of treating 5 as both the count and the file.

The count goes through strtol with a check that the whole text was consumed. Thus `5` gives five runs, while `5x`, `0`, `-2` and an empty argument all become 0, which leads to the usage text and status 2. I set no upper limit, since a very large count only takes long and can be interrupted.

As a worked example, suppose that three reads took 0.50, 0.42 and 0.44 seconds and the matching estimates 0.10, 0.12 and 0.09. A single run today would print `read 0.500000` and `estimate 0.100000`. With `--repeat 3` the lines are `read 0.420000` and `estimate 0.090000`, followed by the same record line. Under the new parsing, `--one-reader --plain x.nex` reads on one core and estimates with the plain loops, where it now gets the usage text.

A test should pin down that an invocation without `--repeat` still gives the result, then the read, estimate and record lines in the same form, and that `--repeat 3` prints the result only once with the same record hash. It should also cover the refused counts and the refused pair of options. One limit belongs in the file's opening comment: a pipe can be read only once, so repetition needs a file that can be read again. The same comment also has a sentence about `--plain` that has lost its opening word, and I restore it while describing the new option there.

@@ -2,15 +2,20 @@
 // and estimating (tables, search and standard error).  Prints the result
 // line the program would print, so it can be checked against the program.
 //
-//   vurn_phases [--plain|--exact|--one-reader] FILE
+//   vurn_phases [--plain|--exact] [--one-reader] [--repeat N] FILE
 // prints "read SECONDS" and "estimate SECONDS" lines after the result, and
 // "record HASH", a digest of the counts, allele numbers and labels read.
 // With --one-reader the matrix is read on one core, to check the record
 // against the reading in parts.  With
 // --exact the search evaluates the exact sums at every point, without the
-// closed form's proofs of their sign.
+// closed form's proofs of their sign.  With
 // --plain the estimate uses the plain loops that divide once per copy, to
 // check the program's result against them.
+// With --repeat N both halves run N times, each time on a fresh record, and
+// the times printed are the fastest of each half.  The result is printed
+// once; a run that reads another record than the first ends the program with
+// status 1.  FILE must then be one that can be read again, not a pipe.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +75,36 @@
   return h;
 }
 
+// The number of runs that `text` asks for, or 0 when it is not a whole
+// number above 0.
+long runsAsked(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-  const bool exact = argc == 3 && std::strcmp(argv[1], "--exact") == 0;
-  const bool oneReader = argc == 3 && std::strcmp(argv[1], "--one-reader") == 0;
-  if (argc != 2 && !plain && !exact && !oneReader) {
-    std::fprintf(stderr, "usage: vurn_phases [--plain|--exact|--one-reader] FILE\n");
+  bool plain = false, exact = false, oneReader = false;
+  long runs = 1;
+  // The last argument is the file, whatever its name; options come before it.
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--plain") == 0)
+      plain = true;
+    else if (std::strcmp(argv[i], "--exact") == 0)
+      exact = true;
+    else if (std::strcmp(argv[i], "--one-reader") == 0)
+      oneReader = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 2 < argc)
+      runs = runsAsked(argv[++i]);
+    else
+      understood = false;
+  }
+  if (!understood || runs < 1 || (plain && exact)) {
+    std::fprintf(stderr,
+                 "usage: vurn_phases [--plain|--exact] [--one-reader] [--repeat N] FILE\n");
     return 2;
   }
   if (exact) score_detail::provenSigns = false;
@@ -87,21 +114,34 @@
   FILE* devnull = std::fopen("/dev/null", "w");
   Console quiet{stdin, devnull, stderr};
   Console shown{stdin, stdout, stderr};
-  SampleDataPtr rec = makeSampleData();
-  if (!rec) return 1;
+  // For the runs after the first, which has shown the result.
+  Console silent{stdin, devnull, devnull};
   using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
-  if (!readDataForDialogue(quiet, fileName, *rec)) return 1;
-  auto t1 = Clock::now();
-  if (plain)
-    reportPlainEstimate(shown, *rec);
-  else
-    reportEstimate(shown, *rec);
-  std::fflush(stdout);
-  auto t2 = Clock::now();
-  std::printf("\nread %.6f\nestimate %.6f\nrecord %016llx\n",
-              std::chrono::duration<double>(t1 - t0).count(),
-              std::chrono::duration<double>(t2 - t1).count(),
-              static_cast<unsigned long long>(recordDigest(*rec)));
+  double readTime = HUGE_VAL, estimateTime = HUGE_VAL;  // the fastest so far
+  uint64_t digest = 0;
+  for (long run = 0; run < runs; ++run) {
+    SampleDataPtr rec = makeSampleData();
+    if (!rec) return 1;
+    Console& con = run == 0 ? shown : silent;
+    auto t0 = Clock::now();
+    if (!readDataForDialogue(quiet, fileName, *rec)) return 1;
+    auto t1 = Clock::now();
+    if (plain)
+      reportPlainEstimate(con, *rec);
+    else
+      reportEstimate(con, *rec);
+    std::fflush(con.out);
+    auto t2 = Clock::now();
+    readTime = std::min(readTime, std::chrono::duration<double>(t1 - t0).count());
+    estimateTime = std::min(estimateTime, std::chrono::duration<double>(t2 - t1).count());
+    const uint64_t h = recordDigest(*rec);
+    if (run > 0 && h != digest) {
+      std::fprintf(stderr, "\nrun %ld read another record than the first\n", run + 1);
+      return 1;
+    }
+    digest = h;
+  }
+  std::printf("\nread %.6f\nestimate %.6f\nrecord %016llx\n", readTime, estimateTime,
+              static_cast<unsigned long long>(digest));
   return 0;
 }
